Several rules in the Seca board evaluation are harder to read and maintain than they need to be. Where a sowing lands is spelled out in several different forms, the test for a passing pit exists twice, the house value is written as two mirrored branches with opposite signs, and the case of three passing columns is selected by an arithmetic key that nobody can check at a glance. Please simplify this so that those rules are easy to follow and a correction cannot reach only one side. Mobility counts and house values must stay exactly as they are.

The evaluation here is a compact counterpart of rules that also live in SecaSowing and SecaHeuristics, so its main risk is drifting away from them. That risk grows when one rule has several spellings, because a correction then has to find all of them. I want to reduce the spellings without moving a single result.

The first repeated idea is where a sowing ends. Mobility writes it as own[k] + k - 6 for one row and as other[0] - 6 for the other row's pit 0. Casa writes it as k + row[k] - 6. FullPrefix asks row[j] > 5 - j, which for integers is the same as row[j] + j - 6 >= 0. So a pit that is too full to be fed is simply a pit whose own sowing would reach the other row. The present form hides that.

I therefore introduce one small constexpr helper, Landing, which takes a row pointer and a pit number and returns that sum. SecaSowing::Ondefica already defines the same quantity on a SecaGrid, but this code works on byte counters, so calling it would mean converting the board first. A local helper whose comment refers to Ondefica keeps the link without the conversion.

The second repeated idea is the passing test. Mobility computes the passing mask inside an otherFull < 6 guard, and then computes otherPasses with the roles swapped and its own ownFull < 6 guard. Both ask whether a pit lands past the full prefix of the opposite row, and whether that row has any pit left that can be fed. A second helper, Passes, takes the row, the pit and the length of the opposite prefix, and contains both conditions.

Take a pit 3 holding 5 seeds. It lands on 5 + 3 - 6 = 2. With an opposite prefix of 2 the present comparison 2 >= 2 sets bit 3, and Passes returns true for the same reason. With a prefix of 3 both forms say no. With a prefix of 6 the present code skips the whole loop and leaves the mask at 0, while the new loop runs and Passes returns false for every pit, so the mask is still 0.

The guard now sits inside the loop instead of around it. Since otherFull does not change during the loop, the compiler can probably hoist the check, and even if it does not, the cost is one integer comparison for each of six pits. Mobility runs inside the search, so I considered keeping the outer guard as well, but that would bring back half of the duplication for a very small gain.

The table builder has a quieter version of the same problem. It loops over end from 5 to 6 and passes end == 6 to ContributionIndex as the flag for the other row's pit 0 passing. Iterating over the flag itself and deriving end from it puts the meaning first and uses the same name as Mobility. The entries written are the same: false goes with an end of 5, and true goes with an end of 6.

The most repetitive part is ExtremeHouseValue. It calls Casa for both rows and then has one branch for difjog <= 0 and another for a positive difjog, each with its own copy of the thresholds 10, 16, 6, 5 and 17. The branches look as if they weigh both houses against each other, but Casa returns 0 as soon as lead <= 0. When difjog <= 0 the value hc is therefore always 0, and the test hc > 8 cannot succeed. When difjog is positive, hp is always 0 and hp > 8 cannot succeed either.

What is left is one rule seen from two sides: only the row with the better mobility has a house, and the sign of the result says which row that is. The new body picks leader as row 1 when difjog is positive and row 0 otherwise, sets sign to 1 or -1, and asks Casa once. The row-sum and weak-back-pits checks apply to row 1 - leader, which matches both present branches. I also add a comment at the guard in Casa, because the caller now openly relies on it.

As an example, let difjog be -4 with 16 seeds, and let row 0 have a house of 12. Today hc is 0 and hp is 12, so the first branch falls through to 6 - seeds and gives -10. In the new form leader is 0, sign is -1, and sign * (seeds - 6) is also -10. With 20 seeds and weak back pits in row 1, both forms give -20. For a positive difjog the same figures give 10 and 20.

The case difjog == 0 deserves attention because it belongs to neither side. The present code sends it to the first branch with both houses at 0, which returns 0. In the new form leader becomes row 0 with a lead of 0, Casa returns 0, and the range check leads to 0 again. At 17 seeds neither the seeds > 17 test nor the seeds <= 16 test holds, so a house between 10 and 16 still gives 0. I keep those two bounds as they are.

In Casa itself, the loop holds both x and r = x + 1 and mixes them in one condition. Expressing everything as reach turns the window of x from 22 to 27 into 23 to 28, and the bound of 16 already applies to r. The comparison against keptReach remains on the raw reach, before 11 is subtracted. I deliberately do not fold that subtraction into the loop, because a reach of 23 would then compare as 12 and lose to a reach of 16, which would keep a different pit.

The last obscure spot is the switch on a + c1 * j * k in Caso. The mask that builds after drops columns up to a and stops at column 4, so three passing columns require a to be 0 or 1. Key 25 is a == 1 with columns 2, 3 and 4. Keys 6 and 8 are a == 0 with columns 1, 2, 3 and 1, 2, 4. Testing a and the column mask directly says this openly. For a == 0, columns 1 to 3 and 3 seeds, both forms give 1, and with 4 seeds both give 2. Since k disappears, j is only needed for two columns and can move there, where the a and c1 terms also shrink to d.

Nothing changes for callers: SecaSearch still gets the same numbers from Mobility and ExtremeHouseValue with the same signatures, and the header needs no change. The existing test already compares Mobility with SecaSowing::totjog, which is the right check for the table and the passing test. For the house value, a test should pin agreement with SecaHeuristics::ExtremeHouseValue for negative, zero and positive difjog, with totals around 13, 16, 17 and 18 seeds, and on boards with the two rows swapped, where the sign should flip.

@@ -23,26 +23,19 @@
   const int d = c1 - a;
   if (d >= s) return Numjogadas(a, c1, s);
   if (n == 1) return Numjogadas(a, 5, s) - d * (5 - c1);
-  const unsigned rest = after & (after - 1);
-  const int j = std::countr_zero(rest);
   if (n == 2) {
+    const int j = std::countr_zero(after & (after - 1));
     const int g = j - c1;
     if (g > 1) return Numjogadas(a, j, s) - (j - a < s ? c1 - 4 + g * (d + 1) : d * g);
-    if (j - a < s) return a + Numjogadas(a, 5, s) - c1 - (j - a) * (4 - c1);
+    if (j - a < s) return Numjogadas(a, 5, s) - d - (j - a) * (4 - c1);
     return Numjogadas(a, c1, s);
   }
   if (n == 3) {
-    const int k = std::countr_zero(rest & (rest - 1));
-    switch (a + c1 * j * k) {
-      case 6:
-        return s < 4 ? 1 : 2;
-      case 8:
-        return s == 2 ? 1 : 2;
-      case 25:
-        return 1;
-      default:
-        return 2;
-    }
+    // After pit 1 these can only be columns 2, 3 and 4; after pit 0 one of columns 1 to 4 is missing.
+    if (a == 1) return 1;
+    if (after == 0b01110u) return s < 4 ? 1 : 2;   // columns 1, 2 and 3
+    if (after == 0b10110u) return s == 2 ? 1 : 2;  // columns 1, 2 and 4
+    return 2;
   }
   return 1;
 }
@@ -63,9 +56,10 @@
       for (unsigned passing = 0; passing < 64; ++passing) {
         if ((passing >> a) & 1u) continue;
         const unsigned after = passing & 0x1Fu & ~((2u << a) - 1);
-        for (int end = 5; end <= 6; ++end) {
+        for (const bool otherPasses : {false, true}) {
+          const int end = otherPasses ? 6 : 5;
           const int value = after == 0 ? Numjogadas(a, end, s) : Caso(a, s, after);
-          table[ContributionIndex(a, s, passing, end == 6)] = static_cast<std::int16_t>(value);
+          table[ContributionIndex(a, s, passing, otherPasses)] = static_cast<std::int16_t>(value);
         }
       }
     }
@@ -73,12 +67,22 @@
   return table;
 }
 
-// The number of leading pits of a row (from pit 0) that are too full to be fed: pit j holds more
-// than 5 − j. A sowing of positive reach must land past them.
+// SecaSowing::Ondefica for pit k of `row`: the column of the other row where its sowing ends;
+// negative when it stays in the own row.
+constexpr int Landing(const std::uint8_t* row, int k) { return row[k] + k - 6; }
+
+// The number of leading pits of a row (from pit 0) that are too full to be fed: their own sowing
+// would reach the other row. A sowing of positive reach must land past them.
 constexpr int FullPrefix(const std::uint8_t* row) {
   int j = 0;
-  while (j < 6 && row[j] > 5 - j) ++j;
+  while (j < 6 && Landing(row, j) >= 0) ++j;
   return j;
+}
+
+// Whether pit k of `row` passes: it lands past the other row's full prefix, which is `otherFull`
+// pits long. Nothing passes when every pit of the other row is too full.
+constexpr bool Passes(const std::uint8_t* row, int k, int otherFull) {
+  return otherFull < 6 && Landing(row, k) >= otherFull;
 }
 
 constexpr ContributionTable kContributions = MakeContributions();
@@ -96,16 +100,12 @@
 int SecaPits::Mobility(int p) const {
   const std::uint8_t* own = c + 6 * p;
   const std::uint8_t* other = c + 6 * (1 - p);
-  // A pit passes when it lands past the other row's full prefix.
   const int otherFull = FullPrefix(other);
   unsigned passing = 0;
-  if (otherFull < 6) {
-    for (int k = 0; k < 6; ++k) {
-      if (own[k] + k - 6 >= otherFull) passing |= 1u << k;
-    }
+  for (int k = 0; k < 6; ++k) {
+    if (Passes(own, k, otherFull)) passing |= 1u << k;
   }
-  const int ownFull = FullPrefix(own);
-  const bool otherPasses = ownFull < 6 && other[0] - 6 >= ownFull;
+  const bool otherPasses = Passes(other, 0, FullPrefix(own));
   int total = 0;
   for (int a = 0; a < 6; ++a) {
     total += kContributions[ContributionIndex(a, std::min<int>(own[a], 5), passing, otherPasses)];
@@ -114,16 +114,17 @@
 }
 
 int SecaPits::Casa(int p, int lead, int seeds) const {
+  // Only the row with the better mobility has a house; ExtremeHouseValue relies on this.
   if (seeds <= 13 || lead <= 0) return 0;
   const std::uint8_t* row = c + 6 * p;
   int kept = 0;
   int keptReach = 0;
   for (int k = 0; k < 6; ++k) {
-    const int x = k + row[k] - 6;
-    const int r = x + 1;
-    if ((r <= 16 || (x >= 22 && x <= 27)) && r > keptReach) {
+    const int reach = Landing(row, k) + 1;
+    const bool counts = reach <= 16 || (reach >= 23 && reach <= 28);
+    if (counts && reach > keptReach) {
       kept = k;
-      keptReach = r;
+      keptReach = reach;
     }
   }
   const int h = keptReach >= 18 ? keptReach - 11 : keptReach;
@@ -131,16 +132,16 @@
 }
 
 int SecaPits::ExtremeHouseValue(int difjog, int seeds) const {
-  const int hc = Casa(1, difjog, seeds);
-  const int hp = Casa(0, -difjog, seeds);
-  if (difjog <= 0) {
-    if (hc > 8 || hp < 10 || hp > 16) return hp > 6 && RowSum(1) < 5 ? -3 : 0;
-    if (seeds > 17 && WeakBackPits(1)) return -seeds;
-    return seeds <= 16 ? 6 - seeds : 0;
-  }
-  if (hc < 10 || hc > 16 || hp > 8) return hc > 6 && RowSum(0) < 5 ? 3 : 0;
-  if (seeds > 17 && WeakBackPits(0)) return seeds;
-  return seeds <= 16 ? seeds - 6 : 0;
+  // The row behind in mobility has no house, so the leader's house alone decides. The value is
+  // positive when row 1 leads and negative when row 0 does; with equal mobility there is no house
+  // and the value is 0.
+  const int leader = difjog > 0 ? 1 : 0;
+  const int trailer = 1 - leader;
+  const int sign = leader == 1 ? 1 : -1;
+  const int house = Casa(leader, sign * difjog, seeds);
+  if (house < 10 || house > 16) return house > 6 && RowSum(trailer) < 5 ? sign * 3 : 0;
+  if (seeds > 17 && WeakBackPits(trailer)) return sign * seeds;
+  return seeds <= 16 ? sign * (seeds - 6) : 0;
 }
 
 void SecaPits::EndgameRange(int sementAI, int sementPL, int& lowest, int& highest) {
